When a cancel test fails in the loop over progress reports, or in the loop over give-up points of a save, the output does not say which report or give-up point it was, nor readably what is left on disk. The failure text should say so, with the same checks.

Both places run checks inside a loop, and the loop variable never reaches the failure text. In the report loop, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_GE` print the two compared numbers but not `i`. In the save loop, `giveUpAfter` is 1 and then 3, which the comment describes as given up at once and given up after the first bytes are written. Those are different situations in an encoder, yet a failure looks the same for both. Any trace set further out probably names only the picture or file.

The save checks have a second weakness. `EXPECT_EQ` compares a `QByteArray` and a `QStringList`, and GoogleTest probably prints these as containers, element by element, so a file name comes out as a run of raw `QChar` bytes. The `ASSERT_TRUE` on `f.open` prints only that the result is false, although `QFile` knows the reason. I want to keep the comparisons on the Qt values and stream a readable message after them. Comparing joined or converted strings instead would print well, but it would change what is checked only to get better text.

Suppose the third of nine reports says 64 of 700 after the second said 128. Today the output shows 64 against 128 and the two expressions. With the new text it also says "report 3 of 9: 64 of 700 done" and "the progress went back". Suppose a save given up at the third question leaves an extra file `x.tmp` beside `old.png`. Today the two lists differ in a form that is hard to read. With the new text the output adds "given up at question 3" and "the folder holds: old.png, x.tmp".

A `SCOPED_TRACE` inside each loop body suits the loop variable, because it covers every check of that pass, including the `EXPECT_THROW`, and goes away with the pass. The report number is `i + 1`, so that it counts up to `reports.size()`. The file's content and the folder listing each need a local, so that the value compared is also the value described; a second `readAll` would return nothing. For the content I give only the sizes, since a replaced file would hold binary picture data. No expected value changes, so passing runs stay silent and no further test is needed.

@@ -92,10 +92,13 @@
             EXPECT_FALSE(b.IsEmpty());
             ASSERT_GE(progress.reports.size(), 2u) << "too few reports to tell how far it is";
             for (std::size_t i = 0; i < progress.reports.size(); ++i) {
-                EXPECT_GT(progress.reports[i].total, 0);
-                EXPECT_LE(progress.reports[i].done, progress.reports[i].total);
+                SCOPED_TRACE(testing::Message() << "report " << i + 1 << " of " << progress.reports.size() << ": "
+                                                << progress.reports[i].done << " of " << progress.reports[i].total
+                                                << " done");
+                EXPECT_GT(progress.reports[i].total, 0) << "the report does not tell how much there is to do";
+                EXPECT_LE(progress.reports[i].done, progress.reports[i].total) << "more is done than there is to do";
                 if (i > 0) {
-                    EXPECT_GE(progress.reports[i].done, progress.reports[i - 1].done);
+                    EXPECT_GE(progress.reports[i].done, progress.reports[i - 1].done) << "the progress went back";
                 }
             }
         }
@@ -122,14 +125,17 @@
         dir.Write(name, old);
         // Given up at once, and given up once the first bytes are written.
         for (int giveUpAfter : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "given up at question " << giveUpAfter);
             RecordingProgress progress(giveUpAfter);
             const TWorkProgressScope scope(&progress);
             EXPECT_THROW(b.SaveToFile(String(dir.Path(name).toStdString())), EAbort);
             QFile f(dir.Path(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), old);
-            EXPECT_EQ(QDir(dir.Path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{name});
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+            const QByteArray now = f.readAll();
+            EXPECT_EQ(now, old) << "the file holds " << now.size() << " bytes, the old one held " << old.size();
+            const QStringList left =
+                QDir(dir.Path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_EQ(left, QStringList{name}) << "the folder holds: " << left.join(", ").toStdString();
         }
         QFile::remove(dir.Path(name));
     }
